ControlModel's lock is meant to be held only briefly, yet several writes clean up old data while holding it. Clearing a result list destroys each row and its strings under the lock, and so does replacing the combo items. A list that outgrows its buffer frees the old one there too. A replaced change listener is also destroyed there, so one whose destructor touches the model would block on itself. Please make writes release displaced rows, items, texts and listeners after the lock is free. Stored values, versions and notifications must stay as they are.

The model has one mutex for all its controls, and its header promises a short lock, so that readers do not wait on jobs. What matters is therefore how much work each write does before it releases that mutex. Changing a pointer, a size or a flag is cheap. Destroying a large container is not, because each string with a heap buffer costs a call to the allocator.

The clearest case is delete_all_rows. It calls c.rows.clear() inside the function passed to write, and write runs that function with the mutex locked. The cost grows with the size of the list. If the list holds 50,000 rows of two strings each, the thread destroys 50,000 row vectors and 100,000 strings before any other thread can read even a checkbox.

The combo items have the same problem in set_items. Move assignment into c.items takes over the new buffer cheaply, but with the standard allocator it also destroys the old items before it returns, and that is still under the lock. In set_text, whether the old text is freed inside the assignment depends on the string implementation. I don't want the length of the lock to rest on that detail.

Insertion has a less obvious version of this. When c.rows is full, std::vector's insert allocates a larger buffer, moves the rows over and then gets rid of the old buffer, all inside the call. push_back in add_item does the same for items. The moved-from elements are cheap to destroy, but there is one for every element of the list, and a large block has to go back to the allocator.

The listener is a question of correctness as well as time. set_change_listener move-assigns into listener_ under the lock, so the previous callable may be destroyed there. If that callable owns an object whose destructor reads the model, the destructor tries to lock a non-recursive mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang. The existing users probably do not do this, but the model can rule it out cheaply.

The remedy is the same everywhere: under the lock, swap the old value into a variable that belongs to the setter, and let that variable be destroyed when the setter returns. write has released its lock by then, so nothing else is needed for the timing. In set_text and set_items the by-value parameter already serves as that variable. In set_change_listener the parameter also outlives the local lock_guard, so a swap with listener_ is enough.

I considered having write_control return the displaced value and letting write hold it until after the unlock. That would put the rule in one place, but setters that store a plain number or flag have nothing to hand back. write would then need a separate path for functions that return void, or those setters would have to return values nobody needs. A comment on write that states the rule, with swaps in the few setters that own heap data, is easier to read.

For delete_all_rows, a swap with a plain empty vector would lose something the present code has. clear() keeps the capacity, so refilling the list does not have to grow it again. With a bare swap, each refill would start from no capacity and repeat every growth step under the lock. I therefore read the current capacity first, reserve that much in the new empty vector with the mutex free, and swap it in afterwards.

That takes the lock twice, once for the capacity and once for the swap. If another thread inserts a row in between, the capacity I read may be out of date. The only consequence is a somewhat smaller buffer, because the swap still takes out whatever rows exist at that moment. The selection is reset to -1 in the same locked write as before, so no reader can see an empty list with the old selection. The price is a second outer buffer for a short time, plus a reserve that can throw; if it throws, the model has not been touched yet.

For insertion I need control over the old buffer, which std::vector does not give, so a small helper does the growth itself. With spare capacity it calls insert exactly as today. Without it, it reserves a larger buffer, moves the elements before the position, then the new value, then the rest, and passes the old buffer out. The reservation comes first and is the only step that can fail, since moving strings and row vectors does not throw and the push_backs stay within the reserved capacity. A failed allocation therefore leaves the list whole.

Take a list of 8 rows whose capacity is 8, and an insert at index 3. Today insert reallocates, and the old block with its 8 moved-from rows is destroyed before the mutex is released. With the helper, 16 places are reserved, rows 0 to 2 move over, the new row follows, and the former rows 3 to 7 become rows 4 to 8. The old block goes to outgrown and is freed when insert_row returns. Both ways the list ends up with the same 9 rows in the same order. An index of 20 on the same list is still clamped to 8, so it still appends.

Allocating the larger buffer before taking the lock would shorten the locked part a little more. It would also mean an extra locked look at the size and capacity for every inserted row, although most insertions need no growth. Elements would still have to move under the lock, because other threads may read the list until that moment. I leave that allocation where it is. delete_all_rows is different, since one extra look per clear is negligible beside freeing the rows.

Callers should notice no difference in results. Each setter still makes exactly one call to write, so version_ grows by one and the listener is called once with the same property. text_version_ is still bumped inside the locked function in set_text, after the new text is in place. The displaced data now lives until the listener has returned, which is harmless for a listener that must not block, and it lets the window hear of a cleared list before the writing thread spends time on freeing it.

Tests should concentrate on growth and on the listener. I would insert a few dozen rows at the front, in the middle and past the end, and compare rows() with a plain vector that gets the same operations; the same goes for add_item, with duplicates included. A clear followed by a refill should give row_count 0, selected_row -1 and then the new rows. A listener that owns an object whose destructor calls version() should be replaceable without blocking. How long the lock is held is not something I would assert, because such a test would depend on the machine.

@@ -4,16 +4,54 @@
  * the control up and copies the wanted value out. Every setter goes through write, which changes
  * the control under the lock, bumps version_ and copies the listener, then calls that copy only
  * after the lock is released. Texts and combo items are stored as GBK.
+ *
+ * Whatever a write displaces, be it a text, rows, items or a listener, is swapped into a variable
+ * of the setter and destroyed when the setter returns, so after the lock is released. Freeing a
+ * list of many thousand rows thus keeps no other thread waiting.
  */
 #include "engine/control_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "engine/gbk_literal.h"
 
 namespace qelvo {
+
+namespace {
+
+// The least capacity that a list of rows or items grows to.
+constexpr std::size_t kFirstCapacity = 8;
+
+// Inserts value before the index at, which must not exceed the size of values. This is
+// std::vector::insert, except that a buffer which has become too small is not freed here: it is
+// handed out in outgrown, which must come in empty, so that the caller can free it after the lock
+// is released.
+template <typename Value>
+void insert_growing(std::vector<Value>& values, std::size_t at, Value value,
+                    std::vector<Value>& outgrown) {
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(at);
+    if (values.size() < values.capacity()) {
+        values.insert(position, std::move(value));
+        return;
+    }
+    // Only reserve can fail, and it runs before anything is moved, so a failure leaves values as
+    // it was.
+    std::vector<Value> larger;
+    larger.reserve(std::max(kFirstCapacity, 2 * values.size()));
+    std::move(values.begin(), position, std::back_inserter(larger));
+    larger.push_back(std::move(value));
+    std::move(position, values.end(), std::back_inserter(larger));
+    values.swap(larger);
+    // larger now has the old buffer with its moved-from elements.
+    outgrown.swap(larger);
+}
+
+}  // namespace
 
 // Each layout entry becomes one Control, with its text and combo items converted by gbk. Rows
 // start empty, and the remaining fields take their defaults: a 0 to 100 progress range and -1 for
@@ -32,10 +70,12 @@
     }
 }
 
-// Taken under the lock so that this assignment cannot overlap write copying listener_.
+// Taken under the lock so that this swap cannot overlap write copying listener_.
 void ControlModel::set_change_listener(ControlChangeListener listener) {
     std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    // The previous listener ends up in the parameter, which outlives the lock. Whatever the
+    // listener owns may therefore use the model in its destructor without blocking on mutex_.
+    listener_.swap(listener);
 }
 
 // An unknown name is a programming error in a caller, never a user input.
@@ -62,6 +102,10 @@
     return read_control(find(name));
 }
 
+// write_control runs under the lock, so it should not destroy anything of size there. A setter
+// that replaces heap data swaps the old data into a variable of its own, declared outside
+// write_control. That variable outlives this call, and with it both the lock and the listener's
+// turn.
 template <typename Write>
 void ControlModel::write(std::string_view name, ControlProperty property, Write write_control) {
     ControlChangeListener listener;
@@ -84,7 +128,8 @@
 
 void ControlModel::set_text(std::string_view name, std::string value) {
     write(name, ControlProperty::text, [&](Control& c) {
-        c.text = std::move(value);
+        // The old text goes to the parameter and is freed when set_text returns.
+        c.text.swap(value);
         // Bumped inside the write, so under the lock and before version_. Readers of text_version
         // never take the lock.
         text_version_.fetch_add(1);
@@ -134,17 +179,28 @@
 }
 
 void ControlModel::insert_row(std::string_view name, std::size_t index, ReportRow row) {
+    // Stays empty unless the list has to grow.
+    std::vector<ReportRow> outgrown;
     write(name, ControlProperty::rows, [&](Control& c) {
         // Clamps the index to the row count, so with 3 rows an index of 7 inserts at 3, which is
         // an append.
         const std::size_t at = index < c.rows.size() ? index : c.rows.size();
-        c.rows.insert(c.rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+        insert_growing(c.rows, at, std::move(row), outgrown);
     });
 }
 
 void ControlModel::delete_all_rows(std::string_view name) {
-    write(name, ControlProperty::rows, [](Control& c) {
-        c.rows.clear();
+    // The list keeps its capacity, so that filling it again need not grow it step by step under
+    // the lock. The new buffer is allocated here, while the lock is free. Should another thread
+    // insert rows before the write below, the capacity is merely a little out of date.
+    const std::size_t capacity =
+        read(name, [](const Control& c) { return c.rows.capacity(); });
+    std::vector<ReportRow> displaced;
+    displaced.reserve(capacity);
+    write(name, ControlProperty::rows, [&](Control& c) {
+        // Puts the empty buffer in place and takes the old rows out, to be destroyed when
+        // delete_all_rows returns.
+        c.rows.swap(displaced);
         // No row remains to be selected, so the selection goes back to -1.
         c.selected_row = -1;
     });
@@ -179,12 +235,17 @@
 }
 
 void ControlModel::set_items(std::string_view name, std::vector<std::string> items) {
-    write(name, ControlProperty::items, [&](Control& c) { c.items = std::move(items); });
+    // The old items go to the parameter and are freed when set_items returns.
+    write(name, ControlProperty::items, [&](Control& c) { c.items.swap(items); });
 }
 
 void ControlModel::add_item(std::string_view name, std::string item) {
-    // Appends without looking for an equal item, so duplicates are kept.
-    write(name, ControlProperty::items, [&](Control& c) { c.items.push_back(std::move(item)); });
+    // Stays empty unless the list has to grow.
+    std::vector<std::string> outgrown;
+    write(name, ControlProperty::items, [&](Control& c) {
+        // Appends without looking for an equal item, so duplicates are kept.
+        insert_growing(c.items, c.items.size(), std::move(item), outgrown);
+    });
 }
 
 std::uint64_t ControlModel::text_version() const { return text_version_.load(); }
